When CheckChoice refuses a choice, its text gives the chapter, the episode and the missing scene number, but calls the culprit only "a choice". An author then has to search the whole episode for the choice that holds the wrong number. The text should also say which choice of which scene is at fault, when the choice is one of the episode's own, and which scene numbers the episode does have, kept short for long episodes. The present wording should stay at the start of the text. Which choices are accepted or refused must not change.

CheckChoice refuses a choice that does not end the episode when NextScene finds no scene for it. The text it returns is built from the chapter, the episode and NextSceneID, and the subject of the sentence is simply "a choice". That is enough to know that the content is wrong, but not where. An episode can have many scenes with several choices each, and the wrong number can sit in just one choice, so whoever fixes it has to go through all of them.

Take chapter 2 episode 3 with scenes 1, 2, 3, 4 and 7, where the second choice of scene 4 leads to scene 17. Today the text is "chapter 2 episode 3: a choice leads to scene 17, which the episode does not have". With the new code it continues with " (choice 2 of scene 4); it has scenes 1 to 4, 7". The first addition says where to look, and the second helps to guess which number was meant.

The information is already within reach. CheckChoice receives the whole episode, which gives its scenes through Scenes(), and each scene gives its choices in display order through Choices(). No new parameter is needed, so the signature stays as it is and callers need no change. Both the episode screen and the story play ask CheckChoice before they apply a choice, so both get the better text from one place.

To find the choice, I compare addresses and not values. Two choices in an episode can carry the same target and the same effects, and a match by value would then name the first of them even if the player picked the other. Comparing only NextSceneID would be worse still, because several choices may share the same wrong number. The address is exact, and it costs only a walk through the episode, which happens only once a choice has been refused.

The price of that decision is that a copy of a choice is not recognised. In that case the helper returns an empty string and the text leaves out the parenthesis, so it says less but nothing wrong. The tests do call CheckChoice with a choice called `lost` that is probably built on its own, and for such a choice the result is the present sentence followed by the scene numbers. The callers in the game probably pass a reference to the scene's own choice, but that still has to be checked. I record this expectation in the comment at the top of the file, because someone who copies a choice before the call would otherwise lose the location without noticing.

For the scene numbers, printing every ID in authored order would be the simplest way, but the text would become very long in an episode with dozens of scenes. I collect the IDs, sort them, drop repeats and join consecutive numbers into a range. I write the range with "to" and not with a hyphen, because a negative ID would make a hyphen hard to read. A run of two, such as 8 and 9, becomes "8 to 9", which is clear enough not to deserve a special case.

The range test needs some care at the limits of std::int32_t. In an unsorted list, asking whether the current number plus 1 equals the next one could overflow for the largest value. After sorting and dropping repeats, the next number is always greater than the current one, so subtracting 1 from the next number is always safe. An episode without any scene gives an empty list, and the text then says "it has no scenes" so that the sentence does not break off.

I keep the present sentence word for word at the front and only append to it. Putting the location in place of "a choice" would read slightly better, but it would break anything that looks for the present wording. The existing test searches the text for "scene 17", which still matches. A test elsewhere that compares the complete text would have to be adapted, so that is worth a search before this goes in.

The decision itself does not change. I turn the condition round so that accepted choices leave first: an ending choice, or one for which NextScene finds a scene, returns the empty text as before. Everything after that point is the refusal. The rule that ending choices are let through before the lookup matters still matters, since NextScene returns nullptr for them too, so its comment stays with the condition.

A test should take a refused choice by reference from an episode's own scene and expect its position, counted from 1, and its scene number in the text. A second choice with the same values earlier in the episode would pin down the comparison by address. Further cases should cover a choice built outside the episode, which gets no parenthesis, scene IDs given out of order and with a gap, and an episode without scenes. The existing checks that a good choice and an ending choice give an empty text should stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Takes the story from a picked choice to the next scene or episode, keeping no state of its own:
  * it reads and changes only the objects passed in. CheckChoice relies on NextScene's lookup, so a
- * choice that passes and does not end the episode has a scene to go to. EndEpisode settles the
- * current episode and asks NextEpisodeNumbers what follows. An ending choice goes through
- * ApplyChoice first, or its tag changes come too late to affect that answer.
+ * choice that passes and does not end the episode has a scene to go to. To say where a refused
+ * choice stands, it looks for that very object in the episode: pass the scene's own choice, not a
+ * copy. EndEpisode settles the current episode and asks NextEpisodeNumbers what follows. An ending
+ * choice goes through ApplyChoice first, or its tag changes come too late to affect that answer.
  */
 #include "game/EpisodeProgression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace turf {
 
@@ -50,6 +53,46 @@
     return 0;
 }
 
+// Where the episode offers `choice`, as in "choice 2 of scene 5", counted from 1 in display order;
+// empty when the choice is not one of the episode's own.
+std::string ChoicePlace(const NarrativeEpisode& episode, const NarrativeSceneChoice& choice) {
+    for (const NarrativeScene& scene : episode.Scenes()) {
+        const std::vector<NarrativeSceneChoice>& choices = scene.Choices();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            // Compared by address: two choices of an episode may hold the same values.
+            if (&choices[i] == &choice) {
+                return "choice " + std::to_string(i + 1) + " of scene " + std::to_string(scene.SceneID());
+            }
+        }
+    }
+    return {};
+}
+
+// The episode's scene numbers in rising order, consecutive ones as a range: "1 to 4, 7".
+std::string SceneNumbers(const NarrativeEpisode& episode) {
+    std::vector<std::int32_t> numbers;
+    for (const NarrativeScene& scene : episode.Scenes()) {
+        numbers.push_back(scene.SceneID());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        // The next number is always the greater one, so taking 1 from it cannot overflow.
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 void AddOnce(std::vector<Character*>& list, Character* character) {
     if (std::find(list.begin(), list.end(), character) == list.end()) {
         list.push_back(character);
@@ -60,12 +103,18 @@
 
 std::string EpisodeProgression::CheckChoice(const NarrativeEpisode& episode, const NarrativeSceneChoice& choice) {
     // Ending choices are let through first because NextScene returns nullptr for them too.
-    if (!choice.IsLastScene() && NextScene(episode, choice) == nullptr) {
-        return "chapter " + std::to_string(episode.Chapter()) + " episode " + std::to_string(episode.Episode()) +
-               ": a choice leads to scene " + std::to_string(choice.NextSceneID()) +
-               ", which the episode does not have";
-    }
-    return {};
+    if (choice.IsLastScene() || NextScene(episode, choice) != nullptr) {
+        return {};
+    }
+    std::string problem = "chapter " + std::to_string(episode.Chapter()) + " episode " +
+                          std::to_string(episode.Episode()) + ": a choice leads to scene " +
+                          std::to_string(choice.NextSceneID()) + ", which the episode does not have";
+    if (const std::string place = ChoicePlace(episode, choice); !place.empty()) {
+        problem += " (" + place + ")";
+    }
+    const std::string numbers = SceneNumbers(episode);
+    problem += numbers.empty() ? "; it has no scenes" : "; it has scenes " + numbers;
+    return problem;
 }
 
 void EpisodeProgression::ApplyChoice(IGameData& game, Titles& episodeTitles, const NarrativeSceneChoice& choice,
